The line loops of the sharpness and denoise filter do one job in several different ways. Without continuation flags, a plane of 2 or 3 lines has some lines copied twice. Planes stored without padding are copied one line at a time. The chroma copy has its own loop, and only luma can run with a row kernel that handles single lines. Please give luma and chroma one common walk over the lines: copy each border line once, move unpadded lines as a block, and accept a missing two-line kernel for both. Output pixels must stay exactly the same.

The present loop in `filter_plane_lines` treats the top and the bottom of the plane independently. Without the above flag it copies lines 0 and 1 and starts filtering at line 2. Without the below flag it copies lines `p.height - 2` and `p.height - 1` at the end. Nothing relates the two groups to each other, so they overlap when the plane is short.

A plane of 3 lines with neither flag shows this. `last` is 1 and `y` is 2, so no line is filtered. The loop copies lines 0 and 1, then lines 1 and 2, which makes four copies for three lines. With 2 lines it copies 0 and 1 twice over. The pixels are right, but the work is redundant, and the code hides a simple fact: the plane is a copied head, a filtered middle and a copied tail.

I therefore want a single position that moves through the plane. `y` starts at 0 or 2, and the lines before it are copied. The filtering loops then advance it, and whatever lies between `y` and `p.height` is copied at the end. For the 3-line plane, lines 0 and 1 are copied first, `y` stays at 2 because `last` is 1, and the tail is line 2 alone. For 2 lines the tail is empty.

This only works if `y` really is past the last filtered line when the tail is copied. Today the odd last line is handled by an `if` that leaves `y` on that line, so a tail starting there would overwrite a filtered line with source pixels. Turning that `if` into a loop that increments `y` solves it. With 7 lines and no flags, `last` is 5: the pair covers lines 2 and 3, the single kernel takes line 4, `y` ends at 5, and the tail is lines 5 and 6.

The same loop also lets me simplify the case where no two-line kernel exists. `filter_plane` now handles a null `rows.pair` by building a substitute pair that calls the single-line kernel twice, with a second call to the template. The smoothing of the chroma planes has no such branch and calls `rows.pair` unconditionally. If the template is told whether pairs are available, the single-line loop simply takes all the lines, and both callers express the choice in the same way.

I considered passing a null function pointer through to the template instead of a boolean. The callers pass lambdas that adapt byte addresses and the differing argument orders of the kernels, and a lambda has no null state of that kind. A plain `in_pairs` argument keeps those adapters as they are. Inside the pair lambda the pointer is only dereferenced when the flag is true, so a null pointer is never called.

Next is the copying itself. `copy_plane` and `copy_chroma_planes` both issue one `memcpy` per line, even when the lines follow each other in memory without a gap. For a chroma copy at 1920 by 1080 with a pitch of 3840 bytes on both sides, that is 2160 calls for the two planes. As blocks it is two calls of 4,147,200 bytes each. I expect this to help mainly by dropping per-line overhead, but I have no measurement, so I would not promise a figure.

The block copy is only allowed when both pitches are equal and their magnitude is exactly the bytes of one line. With any padding the bytes between lines do not belong to the picture, and a block copy would overwrite them in the destination, which the present code never does. Those planes keep the line-by-line path through `copy_plane_line`. The comparison uses 64-bit arithmetic, so doubling the width cannot overflow.

Negative pitches deserve care, because the image record allows them. With a pitch of minus one line's bytes the lines are still adjacent, but line 0 has the highest address. The block then has to start at the last line of the range. For lines 0 to 7 at a pitch of -48 and a width of 24, the start is line 7, and the copy of 384 bytes runs upwards to the end of line 0. Starting at line 0 would read and write outside the plane.

For chroma, both functions need the same description of plane k, so one helper can fill a `plane_lines` for them. One detail must survive: the copy goes by the destination's width and height, whereas the smoothing takes its extent from the source view. The two are probably always equal in practice, but I have no reason to change which one counts, so the helper receives the extent from its caller. `plane_view` is no longer needed by the smoothing, but it is declared in the shared header, so it stays available.

The chroma copy now alternates between a U line and a V line. Afterwards it finishes U before it begins V. For separate source and destination images the order cannot affect the result. The early return for a non-positive width stays in front, because the byte count is formed from that width. A height of zero or less gives an empty range, which the range copy refuses at once, just as the present loop would not run.

Nothing changes in which pixels are filtered. The limits derived from the two flags are the same, the four end pixels of each filtered line are still copied before its kernel runs, and pairs still begin at the first filtered line. In a strip with both flags, `y` starts at 0 and `last` equals `p.height`, so the head and the tail are both empty and the lines outside the strip are only read.

Tests should compare the output with a simple line-by-line reference for heights 2, 3, 7 and 8 under all four flag combinations, with and without a two-line kernel in the luma rows. Copies need unpadded, padded and negative pitches, and the padded case should check that a guard pattern in the padding survives. A chroma copy with U and V filled differently would catch a mix-up of the planes.

@@ -22,6 +22,34 @@
               size_t(p.width) * 2);
 }
 
+// True when the lines of both images follow each other without padding and in
+// the same direction: a pitch of plus or minus the bytes of one line.
+bool lines_are_adjacent(const plane_lines& p) {
+  const int64_t bytes = int64_t(p.width) * 2;
+  return p.dst_pitch == p.src_pitch && (p.src_pitch == bytes || p.src_pitch == -bytes);
+}
+
+// Lines first .. last - 1, none when last <= first. Adjacent lines go as one
+// block, which starts at the line with the lowest address: the last one of
+// the range when the pitch is negative.
+void copy_plane_lines(const plane_lines& p, int first, int last) {
+  if (last <= first) return;
+  if (!lines_are_adjacent(p)) {
+    for (int y = first; y < last; ++y) copy_plane_line(p, y);
+    return;
+  }
+  const int lowest = p.src_pitch > 0 ? first : last - 1;
+  std::memcpy(line_at(p.dst, lowest, p.dst_pitch), line_at(p.src, lowest, p.src_pitch),
+              size_t(last - first) * size_t(p.width) * 2);
+}
+
+// Plane k (1 = U, 2 = V) of two "YUGp" images. The caller gives the extent:
+// the copy goes by the destination's size, the box mean by the source's.
+plane_lines chroma_lines(const image_buffer& dst, const image_buffer& src, int k, int width,
+                         int height) {
+  return {plane_at(dst, k), dst.pitch, plane_at(src, k), src.pitch, width, height, src.flags};
+}
+
 // Pixels 0, 1, width - 2 and width - 1 of line y, which no window covers.
 void copy_line_ends(const plane_lines& p, int y) {
   uint8_t* d = line_at(p.dst, y, p.dst_pitch);
@@ -33,37 +61,34 @@
 
 // row(dst line, src line) writes pixels 2 .. width - 3 of one line,
 // pair(dst line, src line) those of that line and the next. Lines go two
-// at a time, an odd last one alone: the results do not depend on it.
+// at a time when `in_pairs` is set, an odd last one alone; otherwise `pair`
+// is never called and all go alone. The results do not depend on it. The
+// lines before and after the filtered ones are copied, each of them once.
 template <typename Row, typename Pair>
-void filter_plane_lines(const plane_lines& p, Row&& row, Pair&& pair) {
+void filter_plane_lines(const plane_lines& p, bool in_pairs, Row&& row, Pair&& pair) {
   const bool above = (p.src_flags & image_flag_continues_above) != 0;
   const bool below = (p.src_flags & image_flag_continues_below) != 0;
   const int last = below ? p.height : p.height - 2;
-  int y = 0;
-  if (!above) {
-    copy_plane_line(p, 0);
-    copy_plane_line(p, 1);
-    y = 2;
-  }
-  for (; y + 1 < last; y += 2) {
+  int y = above ? 0 : 2;
+  copy_plane_lines(p, 0, y);
+  for (; in_pairs && y + 1 < last; y += 2) {
     copy_line_ends(p, y);
     copy_line_ends(p, y + 1);
     pair(line_at(p.dst, y, p.dst_pitch), line_at(p.src, y, p.src_pitch));
   }
-  if (y < last) {
+  for (; y < last; ++y) {
     copy_line_ends(p, y);
     row(line_at(p.dst, y, p.dst_pitch), line_at(p.src, y, p.src_pitch));
   }
-  if (!below) {
-    copy_plane_line(p, p.height - 2);
-    copy_plane_line(p, p.height - 1);
-  }
+  // y is the first line neither copied nor filtered so far, also when the
+  // plane is too low to have a filtered line.
+  copy_plane_lines(p, y, p.height);
 }
 
 }  // namespace
 
 void copy_plane(const plane_lines& p) {
-  for (int y = 0; y < p.height; ++y) copy_plane_line(p, y);
+  copy_plane_lines(p, 0, p.height);
 }
 
 void filter_plane(const plane_lines& p, const sharpness_denoise_rows& rows,
@@ -72,14 +97,7 @@
     rows.one(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), p.width,
              p.src_pitch, c);
   };
-  if (rows.pair == nullptr) {
-    filter_plane_lines(p, one, [&](uint8_t* d, const uint8_t* s) {
-      one(d, s);
-      one(line_at(d, 1, p.dst_pitch), line_at(s, 1, p.src_pitch));
-    });
-    return;
-  }
-  filter_plane_lines(p, one, [&](uint8_t* d, const uint8_t* s) {
+  filter_plane_lines(p, rows.pair != nullptr, one, [&](uint8_t* d, const uint8_t* s) {
     rows.pair(reinterpret_cast<uint16_t*>(d), p.dst_pitch, reinterpret_cast<const uint16_t*>(s),
               p.width, p.src_pitch, c);
   });
@@ -99,14 +117,8 @@
 
 void copy_chroma_planes(const image_buffer* dst, const image_buffer* src) {
   if (dst->width <= 0) return;
-  const size_t bytes = size_t(dst->width) * 2;
-  const uint8_t* const su = plane_at(*src, 1);
-  const uint8_t* const sv = plane_at(*src, 2);
-  uint8_t* const du = plane_at(*dst, 1);
-  uint8_t* const dv = plane_at(*dst, 2);
-  for (int r = 0; r < dst->height; ++r) {
-    std::memcpy(line_at(du, r, dst->pitch), line_at(su, r, src->pitch), bytes);
-    std::memcpy(line_at(dv, r, dst->pitch), line_at(sv, r, src->pitch), bytes);
+  for (int k = 1; k <= 2; ++k) {
+    copy_plane(chroma_lines(*dst, *src, k, dst->width, dst->height));
   }
 }
 
@@ -118,11 +130,10 @@
     return;
   }
   for (int k = 1; k <= 2; ++k) {
-    const image_buffer d = plane_view(*dst, k), s = plane_view(*src, k);
-    const plane_lines p{d.data, d.pitch, s.data, s.pitch, s.width, s.height, s.flags};
+    const plane_lines p = chroma_lines(*dst, *src, k, src->width, src->height);
     const box_mean_rows& rows = sharpness_denoise_rows_avx2.chroma_box_mean;
     filter_plane_lines(
-        p,
+        p, rows.pair != nullptr,
         [&](uint8_t* dl, const uint8_t* sl) {
           rows.one(reinterpret_cast<uint16_t*>(dl), reinterpret_cast<const uint16_t*>(sl),
                    p.src_pitch, p.width);
